The stopped-save check only starts from a level that already has bookmarks, so a level getting its first ones is never tried. It also accepts too much: a save that ran to its end may still leave the old level or a left-out sidecar, and a stop between the level and its sidecar need only turn up in one of the cases. Please cover first bookmarks, require a finished save to leave exactly the new level with its own bookmarks, require that in-between stop in every case, and check that saving again after a stop puts the pair right.

The test walks a save through its steps. For each stop it saves an old version in full, runs the save of the new version in a child that exits before the given step, then opens whatever is on disk. The question is always the same: does the level come back whole, and do its bookmarks belong to the version that came back? The walk itself is sound. What it starts from and what it accepts at the end are narrower than they should be.

The starting point is fixed. The old version is always `version("Old", "old")`, so a sidecar always exists before the stopped save begins. The two cases vary only `newBookmark`: one replaces the bookmarks, the other removes them. A user who sets the first bookmark in an existing legacy level is in neither case, although that is probably the most ordinary way for a sidecar to come into being.

That situation differs in what a kill leaves behind. With an old sidecar, a stop after the level is renamed leaves a new level beside a stale sidecar, which the reader leaves out with a warning. Without one, the same stop leaves a new level and no sidecar at all. The bookmarks are missing and there is nothing to warn about, because nothing in the folder was left out. That is the right outcome, but it is a different one.

The present checks could not take this case as they stand. Suppose the old version has no bookmark, the new one has "new", and the save stops between the two renames. `got.title` is "New", `got.bookmarks` is empty and `got.warning` is empty. The branch `c.newBookmark && got.warning.empty()` then demands a list holding "new" and fails, although the disk is in a legitimate state. So `Case` needs an `oldBookmark`, and the checks have to use it to decide whether a warning is due.

The second weakness concerns the last turn of the loop. `saveStoppedAt` returns false when the child's save ended before the requested step, and the loop ends on that. But the outcome of that turn goes through the same tolerant branches as a stopped one. If the child reported success while the disk still held the old pair, the title would be "Old", the bookmarks would be "old", and the first branch would be satisfied. A finished save that left the new level beside a stale sidecar would pass as well, through the last branch.

A finished save has only one acceptable result, so I test `stopped` first. When it is false, the opened level must have the title "New", exactly the bookmarks of the new version, and no warning. For the old-pair example above, the present lines accept "Old" with "old", while the new ones fail on both the title and the bookmarks. The tolerance stays where it belongs, with saves that really were cut short.

The third weakness is the `ignored` counter. It is declared outside the loop over the cases and is checked once after it, so a single warning in one case satisfies it for both. If the removal of a sidecar were no longer a step the hook can stop before, the "bookmarks removed" case would lose its most interesting state and the counter would not show it. I count per case instead, in `between`, and check it inside the loop next to the check that the save ended within the steps tried.

The counter also has to mean something slightly different now. In the first-bookmarks case a stop between the renames produces no warning, so counting warnings would give zero there. I count a stopped save whose level is new but whose bookmarks and warning are not those of the finished pair. For a replaced or removed sidecar that is the stale one being left out; for first bookmarks it is the sidecar that has not arrived yet. All three cases should meet this state at least once, since the step hook is documented as being called before each rename and each removal.

Inside that branch I keep the demand that the bookmarks are empty, and tie the warning to `oldBookmark`: `got.warning.empty()` must be true exactly when there was no old sidecar. This is no looser than before. In the "new bookmarks" case, a new level with no bookmarks and no warning failed under the present lines, and it still fails, because `oldBookmark` is set and a warning is therefore due. A stopped save that already shows the complete new pair remains acceptable, in case some step comes after the last rename.

For a stopped save that leaves the title "Old" I also ask that no warning appears. The old level beside its own sidecar, or beside none, gives the reader nothing to leave out. In the first-bookmarks case this has a useful side effect: from the second stop on, the full save of the old version runs over a folder that holds a sidecar. The save is documented to remove a sidecar that no longer applies, and if it did not, the leftover would show up here as a warning.

The last gap is what happens after the kill. A user restarts the editor and saves again, and that save has to bring the two files back into agreement. The present loop does save over the leftovers on its next turn, but it only asks whether `SaveLevelFile` returned true; the result is never opened before the next child runs. I therefore repeat the same new version to its end after each stop and open it. Using the same version is deliberate: after a stop between the renames the level on disk already has the right content, and only the sidecar has to follow.

The finished pair is now expected in several places, so a small helper, `expectPair`, carries the four conditions: the level opened, the title, the bookmarks and an empty warning. A second one, `bookmarkNames`, turns the nullable bookmark into the list to compare with, so that null means an empty list in both directions. I considered a separate test for first bookmarks with its own loop, but it would copy the fork loop and its stop limit merely to change one argument. A field in `Case` says the same thing with less.

The test for a sidecar without a digest can use the same helper. At present it compares the bookmarks with "kept" and asks for an empty warning, but it does not look at `got.ok` or the title. With `expectPair(open(path), "Old", "kept")` both existing conditions stay and the level itself is checked too. The title is "Old" because that is what the test saves just before it writes the sidecar by hand.

The cost is modest: one more case, and one more save and open per stop, on levels with a single block. The step limit of 50 stays, since creating a sidecar should take no more steps than replacing one. Nothing outside the test has to change. What still has to be checked by running it is my reading that a missing sidecar is silent; the warning callback is described as being for something that was left out, so an absent file should not trigger it.

@@ -1,7 +1,9 @@
 // A legacy level and its bookmarks sidecar saved together, the save stopped at
 // every step that changes the disk, in a child process that dies there as a
 // killed editor would: whatever is left, the level opens whole and never
-// comes back with the bookmarks of its other version.
+// comes back with the bookmarks of its other version. A save that ran to its
+// end, at once or when tried again after a stop, leaves the new level with
+// exactly its own bookmarks.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
     return out;
 }
 
+// The bookmarks of a version made with this one; null: none.
+std::vector<std::string> bookmarkNames(const char* bookmark)
+{
+    if (!bookmark)
+        return {};
+    return {bookmark};
+}
+
+// The level and its sidecar belong together: the title and the bookmarks of
+// one version, and nothing left out by the reader.
+void expectPair(const Opened& got, const char* title, const char* bookmark)
+{
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.title, title);
+    EXPECT_EQ(got.bookmarks, bookmarkNames(bookmark));
+    EXPECT_TRUE(got.warning.empty()) << got.warning;
+}
+
 // Saves `data` over the level in a child stopped before step `stop`; true
 // when the child got that far (false: the save ended before).
 bool saveStoppedAt(LevelData data, const std::string& path, int stop)
@@ -94,45 +114,58 @@
     struct Case
     {
         const char* what;
+        const char* oldBookmark; // null: the old version has none, and no sidecar
         const char* newBookmark; // null: the new version has none, its sidecar goes
     };
-    const Case cases[] = {{"new bookmarks", "new"}, {"bookmarks removed", nullptr}};
-    int ignored = 0;
+    const Case cases[] = {
+        {"new bookmarks", "old", "new"},
+        {"first bookmarks", nullptr, "new"},
+        {"bookmarks removed", "old", nullptr},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir dir;
         const std::string path = dir.join("level.lvl");
+        int between = 0; // stops that left the new level without its own sidecar state
         bool stopped = true;
         for (int stop = 1; stopped && stop < 50; stop++)
         {
             SCOPED_TRACE(stop);
-            LevelData old = version("Old", "old");
+            LevelData old = version("Old", c.oldBookmark);
             ASSERT_TRUE(FileFormats::SaveLevelFile(old, path, FileFormats::LVL_RUVO64, 64));
             stopped = saveStoppedAt(version("New", c.newBookmark), path, stop);
 
             const Opened got = open(path);
             ASSERT_TRUE(got.ok) << "the level is whole";
             ASSERT_TRUE(got.title == "Old" || got.title == "New") << got.title;
-            if (got.title == "Old")
+            if (!stopped)
             {
-                EXPECT_EQ(got.bookmarks, std::vector<std::string>{"old"});
+                // nothing cut this save short: the new pair and no other
+                expectPair(got, "New", c.newBookmark);
             }
-            else if (c.newBookmark && got.warning.empty())
+            else if (got.title == "Old")
             {
-                EXPECT_EQ(got.bookmarks, std::vector<std::string>{c.newBookmark});
+                expectPair(got, "Old", c.oldBookmark);
             }
-            else
+            else if (got.bookmarks != bookmarkNames(c.newBookmark) || !got.warning.empty())
             {
-                // the old sidecar beside the new level is left out, with the reason
+                // stopped between the level and its sidecar: an old sidecar is
+                // left out, with the reason; without one there is nothing to tell
                 EXPECT_TRUE(got.bookmarks.empty());
-                if (!got.warning.empty())
-                    ignored++;
+                EXPECT_EQ(got.warning.empty(), c.oldBookmark == nullptr) << got.warning;
+                between++;
             }
+
+            // the same save tried again, to its end, mends whatever was left
+            SCOPED_TRACE("tried again");
+            LevelData again = version("New", c.newBookmark);
+            ASSERT_TRUE(FileFormats::SaveLevelFile(again, path, FileFormats::LVL_RUVO64, 64));
+            expectPair(open(path), "New", c.newBookmark);
         }
         EXPECT_FALSE(stopped) << "the save ended within the steps tried";
+        EXPECT_GT(between, 0) << "a stop between the level and its sidecar was met";
     }
-    EXPECT_GT(ignored, 0) << "a stop between the two renames was met";
 }
 
 TEST(SidecarPair, ASidecarOfAnOlderSaveWithoutADigestStillCounts)
@@ -142,9 +175,7 @@
     LevelData data = version("Old", nullptr);
     ASSERT_TRUE(FileFormats::SaveLevelFile(data, path, FileFormats::LVL_RUVO64, 64));
     dir.write("level.lvl.meta", "META_BOOKMARKS\nBM:\"kept\";X:1;Y:2;\nMETA_BOOKMARKS_END\n");
-    const Opened got = open(path);
-    EXPECT_EQ(got.bookmarks, std::vector<std::string>{"kept"});
-    EXPECT_TRUE(got.warning.empty());
+    expectPair(open(path), "Old", "kept");
 }
 
 } // namespace
